When a probe start goes wrong, the benchmark says only that the probe "did not report its first paint". It says this for a missing binary, a crash, a non-zero exit and even a failed fork, and a failed pipe aborts with no message at all. A memory line missing from the probe's output is silently counted as 0 KiB. The failure output should say which probe command failed, how it ended or why it could not start, and what unexpected text it printed. Missing memory figures should give a warning without stopping the run.

The probes are separate programs, so the benchmark learns about them only through a pipe, a wait status and errno. At present runProbe reduces nearly all of that to one sentence. The final check combines three conditions, namely an abnormal end, a non-zero exit status and run.seconds still being 0, and prints the same text for each of them. That text is true only for the last condition.

Take a program_probe that paints its window, writes "painted" and then dies of signal 11 while its remaining windows are built. Today the message is "program_probe did not report its first paint", which is false and sends the reader to the wrong part of the start-up. With the new lines the message gives the full path and arguments, followed by "was killed by signal 11", the system's name for that signal in brackets, and "after its first paint". The condition that leads to the abort stays exactly as it is, so the same runs fail as before.

A probe that was never built is the other common case. There execl returns, the child calls _exit(127), and the parent blames the first paint again. The errno value that explains the failure exists only in the child, so the child has to print it before it exits. Its stderr is still the one inherited from the benchmark, because only STDOUT_FILENO is redirected to the pipe. The reader then sees "exec failed" with the reason, typically "No such file or directory", and after it the parent's line with "exited with status 127". I keep the 127, since it is the conventional status for a command that could not be run.

The two system calls at the top need their own handling. A failed pipe goes straight to std::abort with no output. A failed fork is not checked at all: child is -1, the parent carries on, reads end of file at once and reports a missing paint from a process that never existed. Both now stop at the point of failure with the name of the call and the text for errno. They share one helper, because in both cases the parent has nothing left to do but print and abort. The child cannot use that helper, as it must leave through _exit rather than abort.

The command belongs in these messages because the probe name alone is ambiguous. The same program_probe runs with no argument, with "--all" and with "--board" plus a board number. I build the string from the path and the arguments, and stop at the first null pointer, which is also where execl ends its argument list. It does not include the scale that the child may take from MINIMAL_SCALE_FACTOR, so someone who repeats a minimal_probe start by hand with that variable set still has to set QT_SCALE_FACTOR as well.

This is a timing benchmark, so the diagnostics must not disturb the figure. The path and the command string are therefore built before start is taken, along with the pipe. Inside the loop the comparison with "painted\n" stays first, and its timestamp is taken as it is now. The only extra work that can fall inside the measured interval is a check of fork's result and a short string append for an unexpected line that arrives before the paint, which is negligible next to starting a process.

The loop also throws away evidence. A line that is neither "painted" nor one of the three memory lines falls through to the "board %ld" scan, whose result is ignored. I now check that result too, and collect lines that match nothing. They are printed only when the run fails, so a talkative but healthy probe adds no noise. Lines longer than the 128-byte buffer arrive in pieces, and appending the pieces in order restores them.

Missing memory figures are a quieter problem. If a probe started with "--board" and "3" reports "shell 51200" but no board line, boardKiB stays 0, and today the benchmark shows shell_MiB as 50 and board_extra_MiB as -50 with no hint of the cause. The counters keep those values, but stderr now says that program_probe --board 3 reported no "board" figure. The peak memory benchmark gets the same check for the "rss" figure of both probes.

I considered making a missing figure fatal inside runProbe, but that function does not know which figures a given mode is meant to report. Requiring "shell" and "board" there would reject plain starts. The benchmarks know which fields they use, so the check sits just before their counters and looks at the values of the last iteration, which are the ones the counters use. A warning is enough, because the other counters may still be sound.

Checking this by hand needs only a few stand-in probes: one that is absent, one that exits with 3 before painting, one that kills itself after writing "painted", and one that leaves out its board line. The first three should abort with distinct messages, and the last should finish with a warning. A normal run should print nothing new.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +32,51 @@
     long boardKiB = 0;
 };
 
+// The probe and its arguments as typed in a shell, to tell its different runs apart.
+std::string commandLine(const std::string &path, const char *argument, const char *second)
+{
+    std::string command = path;
+    for (const char *part : {argument, second}) {
+        if (!part)
+            break;
+        command += std::string(" ") + part;
+    }
+    return command;
+}
+
+// How a probe ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// To be called right after the system call that failed, while errno still tells why.
+[[noreturn]] void failCall(const char *call, const std::string &command)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", command.c_str(), call, std::strerror(errno));
+    std::abort();
+}
+
+// A figure that the probe did not report stays 0 and would pass for a measurement.
+void warnIfMissing(const std::string &probe, const char *figure, long kiB)
+{
+    if (kiB == 0)
+        std::fprintf(stderr, "%s reported no \"%s\" figure; the counters that use it are wrong\n", probe.c_str(), figure);
+}
+
 Run runProbe(const char *name, const char *argument, const char *second = nullptr)
 {
+    const std::string path = std::string(PROBE_DIR) + "/" + name;
+    const std::string command = commandLine(path, argument, second);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        std::abort();
-    const std::string path = std::string(PROBE_DIR) + "/" + name;
+        failCall("pipe", command);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        failCall("fork", command);
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -45,23 +84,31 @@
         if (const char *scale = std::getenv("MINIMAL_SCALE_FACTOR"); scale && std::string(name) == "minimal_probe")
             setenv("QT_SCALE_FACTOR", scale, 1);
         execl(path.c_str(), name, argument, second, static_cast<char *>(nullptr));
+        std::fprintf(stderr, "%s: exec failed: %s\n", command.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(pipeFds[1]);
     FILE *out = fdopen(pipeFds[0], "r");
     Run run;
+    std::string unrecognised; // shown only if the run fails
     char line[128];
     while (std::fgets(line, sizeof line, out)) {
         if (std::string(line) == "painted\n")
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        else if (std::sscanf(line, "rss %ld", &run.rssKiB) != 1 && std::sscanf(line, "shell %ld", &run.shellKiB) != 1)
-            std::sscanf(line, "board %ld", &run.boardKiB);
+        else if (std::sscanf(line, "rss %ld", &run.rssKiB) != 1 && std::sscanf(line, "shell %ld", &run.shellKiB) != 1
+                 && std::sscanf(line, "board %ld", &run.boardKiB) != 1)
+            unrecognised += line;
     }
     std::fclose(out);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.seconds == 0)
-        std::fprintf(stderr, "%s did not report its first paint\n", name), std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.seconds == 0) {
+        std::fprintf(stderr, "%s %s %s\n", command.c_str(), describeEnd(status).c_str(),
+                     run.seconds == 0 ? "without reporting its first paint" : "after its first paint");
+        if (!unrecognised.empty())
+            std::fprintf(stderr, "its other output was:\n%s\n", unrecognised.c_str());
+        std::abort();
+    }
     return run;
 }
 
@@ -101,6 +148,8 @@
         minimal = runProbe("minimal_probe", nullptr).rssKiB;
         program = runProbe("program_probe", "--all").rssKiB;
     }
+    warnIfMissing("minimal_probe", "rss", minimal);
+    warnIfMissing("program_probe --all", "rss", program);
     state.counters["minimal_MiB"] = minimal / 1024.0;
     state.counters["program_MiB"] = program / 1024.0;
     state.counters["extra_MiB"] = (program - minimal) / 1024.0;
@@ -112,6 +161,9 @@
     Run run;
     for (auto _ : state)
         run = runProbe("program_probe", "--board", board);
+    const std::string probe = std::string("program_probe --board ") + board;
+    warnIfMissing(probe, "shell", run.shellKiB);
+    warnIfMissing(probe, "board", run.boardKiB);
     state.counters["shell_MiB"] = run.shellKiB / 1024.0;
     state.counters["board_extra_MiB"] = (run.boardKiB - run.shellKiB) / 1024.0;
 }
